The grid benchmarks report extra_peak_MB and extra_per_table even when the memory probe has nothing to go on. If the probe says the peak could not be reset, the numbers may include the peak of earlier work. If the resident-memory fields read as 0, the result looks like a command that needs no extra memory. Either way a reader compares figures nobody measured. When any iteration of a run hits one of these cases, the run should omit both figures and say on its result line that extra memory was not measured. Timings, table_MB and properly measured figures should stay as they are.

MeasureCommand resets the process's peak memory before each timed command, reads VmRSS as the starting level, and afterwards takes VmHWM minus that level as the extra memory. The largest difference over the iterations goes into extra_peak_MB and, divided by the table's size, into extra_per_table. The loop never asks whether the probe worked. ResetPeakMemory returns a bool, which is discarded, and StatusBytes returns 0 for a field it cannot read, which goes straight into the subtraction.

The two failures distort the result in opposite directions. Suppose the reset fails while the process holds 180 MB, and some earlier work has already driven VmHWM to 420 MB. A command that really needs 30 MB never passes the old peak, so the present code computes 420 minus 180 and reports 240 MB. If /proc/self/status cannot be read at all, both fields are 0, the difference is 0, and the run reports that the command needed no extra memory. Neither number carries any sign that it is wrong.

Under the new code both examples end the same way: the extra figure is unknown, the two counters are left out, and the run carries the label "extra memory not measured". When the reset succeeds and the fields read as 180 MB before and 210 MB at the peak, the figure is 30 MB, as it is today. I keep the order of the probe calls, reset first and then VmRSS, so a working system measures the same thing as before.

I put the bookkeeping into a small class, ExtraPeakMeter, with Start, Stop and Bytes. Whether the figure is valid depends on three things: the result of the reset, the level before the command and the peak after it. These are read on either side of the timed call, and spreading the checks through the loop would bury the timing code. Start and Stop sit inside the paused stretches where the probe calls already are, so the timed part remains the command alone.

One unmeasurable iteration makes the whole figure unknown. The alternative is to take the maximum over the iterations that did work, but the counter is a maximum over the run, and a missing iteration could be the one that needed the most. The flag m_known therefore starts as true and can only turn false. In Start I call ResetPeakMemory before looking at m_known, so the reset is still attempted in every iteration, even after an earlier one has failed.

I also considered calling SkipWithError on the benchmark state, and I reject it because the timing is still good when the memory figures are not. Writing NaN or -1 into the counters would keep the columns in place, but anyone averaging or plotting the output would then have to know about the special value. A missing counter cannot be mistaken for a measurement, and the label explains why it is missing. table_MB comes from the table's own MemoryUsage and does not depend on the probe, so it is always reported. A script that expects both extra counters in every run will have to cope with their absence on such systems.

There is a limit in what the probe can tell. ResetPeakMemory checks the stream straight after writing one character, which is probably still in the buffer at that point. A false result therefore mostly means that /proc/self/clear_refs could not be opened, and a write the kernel rejects later would probably go unnoticed. That belongs to the probe itself, so here I rely on what it reports. A peak slightly below the starting level is no failure, and the maximum with 0 still absorbs it.

Since the class uses std::max, std::int64_t and std::optional directly, I include their standard headers rather than rely on other headers to bring them in. A check would run any one of the benchmarks twice. On an ordinary Linux system both extra counters should appear with no label. Where /proc/self/clear_refs cannot be opened for writing, the run should still give its time and table_MB, show the label, and lack both extra counters.

@@ -18,8 +18,11 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,37 @@
     app::GridPane* frame = nullptr;
 };
 
+// The most resident memory a command needed beyond what the process held before it, over all
+// iterations. One iteration the probe cannot measure makes the whole figure unknown: without the
+// reset the peak may be that of earlier work, and a field that cannot be read comes back as 0.
+class ExtraPeakMeter
+{
+  public:
+    // Right before the command.
+    void Start()
+    {
+        m_known = bench::ResetPeakMemory() && m_known;
+        m_before = bench::StatusBytes("VmRSS");
+    }
+    // Right after the command.
+    void Stop()
+    {
+        const std::int64_t peak = bench::StatusBytes("VmHWM");
+        m_known = m_known && m_before > 0 && peak > 0;
+        m_most = std::max(m_most, peak - m_before);
+    }
+    // In bytes; nothing when unknown.
+    std::optional<double> Bytes() const
+    {
+        return m_known ? std::optional<double>(static_cast<double>(m_most)) : std::nullopt;
+    }
+
+  private:
+    std::int64_t m_before = 0;
+    std::int64_t m_most = 0;
+    bool m_known = true;
+};
+
 template <typename Prepare, typename Command>
 void MeasureCommand(benchmark::State& state, Prepare&& prepare, Command&& command)
 {
@@ -76,7 +110,7 @@
     // table into its model.
     ResultTable result;
     const catalog::CatalogTable original = bench::GenerateGridTable(static_cast<int>(state.range(0)));
-    double extraPeak = 0;
+    ExtraPeakMeter extraPeak;
     for (auto _ : state) {
         state.PauseTiming();
         result.model->SetTable(original);
@@ -85,18 +119,22 @@
         QCoreApplication::processEvents();
         // prepare runs untimed, making selections or earlier header clicks.
         prepare(result);
-        bench::ResetPeakMemory();
-        const std::int64_t before = bench::StatusBytes("VmRSS");
+        extraPeak.Start();
         state.ResumeTiming();
         command(result);
         state.PauseTiming();
-        extraPeak = std::max(extraPeak, static_cast<double>(bench::StatusBytes("VmHWM") - before));
+        extraPeak.Stop();
         state.ResumeTiming();
     }
     const auto tableBytes = static_cast<double>(original.MemoryUsage());
     state.counters["table_MB"] = tableBytes / 1e6;
-    state.counters["extra_peak_MB"] = extraPeak / 1e6;
-    state.counters["extra_per_table"] = extraPeak / tableBytes;
+    if (const std::optional<double> extraBytes = extraPeak.Bytes()) {
+        state.counters["extra_peak_MB"] = *extraBytes / 1e6;
+        state.counters["extra_per_table"] = *extraBytes / tableBytes;
+    } else {
+        // Left out rather than shown as a number that would read as measured.
+        state.SetLabel("extra memory not measured");
+    }
 }
 
 void Nothing(ResultTable&) {}
